When the first state's base cell has no distance of its own, for instance because it stands in a wall, getHeuristic asks the root search about every in-grid cell of the surrounding window, starting at a corner that may face away from the second state. A search that is carried on by its readers is thereby driven much further across the floor than the answer needs. Make this case ask only about cells that could still improve the result, favouring the side facing the second state. The returned values must stay exactly as they are.

The part of getHeuristic that matters here is what happens after the root search has been obtained. It reads the distance w of the first state's cell. If w is a real number of steps, it becomes b. Otherwise the code walks a square of half-width fallback_window_ around the cell, adds to each distance the Chebyshev offset of that cell, and keeps the smallest sum.

The sum is sensible, but the order of the walk is not. Both loops start at -fallback_window_, so the first cell asked is always the corner with the lowest x and y, wherever the second state lies. No read is ever skipped because of what has already been found: apart from cells outside the grid, every cell of the window is asked. With the default half-width of 12 that is up to 625 reads.

The number of reads is the smaller part of the cost. BFS_3D documents that a search started with runLazily is carried on by getDistance, on the reader's thread, just until the requested cell is reached. The root searches are probably started that way, although I still have to check that in makeRootSearch. If they are, one question about a distant corner expands the search out to that corner, and a free cell that cannot be reached makes it run to the end. The present walk asks such questions even when a cell next to the base already settles the answer.

Take a second state at cell (30, 20) and a first state at (20, 20), where (20, 20) is a single wall cell on an otherwise open and sufficiently large floor. The first read today is cell (8, 8), which is 22 steps from the goal and gives a sum of 34. The walk eventually finds 9 + 1 = 10 at a neighbour such as (21, 19), but it continues through the rest of the window. The result is b = 10, and the search has been expanded to at least level 22 to get it.

Two facts allow most of those reads to be dropped without changing the minimum. First, a distance is never negative, so a cell at offset k cannot give a sum below k. Second, every step of the search moves at most one cell along each axis, so a distance is at least the Chebyshev distance to the cell where the search started. The offset plus that Chebyshev distance is therefore a lower bound on the cell's sum, and a cell whose bound is not below the best sum so far can be skipped unread.

The second fact holds only if I know the starting cell. MobileBaseBFSHeuristic says that makeRootSearch uses the nearest free cell when the state's own cell is not free, so the second state's cell is not always the root. I test this by reading its distance: a search from one goal gives 0 at the goal alone. If the read gives anything else, the Chebyshev part is left out and the offset alone is the bound. That is weaker, but it is still correct.

The walk then goes outward in rings, beginning at ring 1, because the centre has just been found to have no distance. Within a ring it starts at the corner facing the second state, using the signs of the two coordinate differences. Before each ring it stops if the best sum is no greater than the larger of the ring number and the Chebyshev distance between the two states' cells. By the triangle inequality, no cell around the first state can give a sum below that second number when the root is known.

For the same example, the first cell asked in ring 1 is (21, 21). Its bound is 1 + 9 = 10, its distance is 9, and the best sum becomes 10. The bounds of the other cells in the ring are 10 or more, so they are skipped, and ring 2 is not entered because 10 is already the Chebyshev distance between the two cells. The result is again b = 10, but the window costs one read at level 9, plus the read that confirms the root. If the root were unknown and the best sum remained 10, the walk would stop on reaching ring 10.

I considered collecting the window's cells and sorting them by their bound, which would give the best possible order. That needs an allocation and a sort for each evaluation that takes this path, and it could be slower than the present walk once a search has already expanded over the window. Rings need no storage and come close to the same order. Shrinking fallback_window_ is no alternative either, because it would lose answers for bases deep inside a wall.

The limits of the window keep their meaning. Cells outside the search grid are still passed over, a half-width of 0 still yields nothing, and -1 still means that no distance was found, so the check on b after the walk keeps working. If no cell in the window has a distance, every in-grid cell around the centre is still asked, since there is no best sum to compare with. That case gains nothing, and it should not, because giving up sooner could miss a usable cell.

The walk moves into file-local functions, so the header stays as it is. The check for a usable distance was written out twice against INT_MAX. It becomes one small function that compares with BFS_3D::kUnreachable, which is the same value, and the climits include is then no longer needed. The comment at the top of the file should also describe this case.

A test should pin the values rather than the order. For first states in walls of different thickness, the result should equal the one derived from a plain minimum over the whole window, computed from the search that getRootSearch returns. The cases should include a second state on each side of the first, a second state that itself stands in a wall, a cell near the grid's edge, and a window without any reachable cell, where the joint time must come back unchanged.

@@ -4,17 +4,64 @@
  * MobileBaseBFSHeuristic and cached per cell. The cache is valid for one pair of wall scene
  * version and wall generation and is emptied when either differs. Wherever no base distance can be
  * found, the joint time stands as it is.
+ * A first state whose own cell has no distance is valued through the cells around it. They are
+ * asked from the near side outward, and only while they can still improve the value, because a
+ * question about a far cell may carry the search on to that cell.
  */
 #include "heuristics/mobile_base_root_heuristic.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 #include "grid/occupancy_grid.h"
 #include "heuristics/mobile_base_bfs_heuristic.h"
 
 namespace qel {
+
+namespace {
+
+// False for the marks that a search gives to cells without a distance.
+bool isReached(int steps) { return steps >= 0 && steps != dova::BFS_3D::kUnreachable; }
+
+// Steps between two cells when no wall is in the way; no search distance is shorter.
+int stepsApart(int ax, int ay, int bx, int by) {
+  return std::max(std::abs(ax - bx), std::abs(ay - by));
+}
+
+// Smallest sum of a cell's distance and its steps from (cx, cy), over the cells up to `window`
+// steps around (cx, cy); -1 when none of them has a distance. A distance of 10 at offset (2, -1)
+// counts as 12. (gx, gy) is the cell that the search was requested for.
+long long distanceAround(const dova::BFS_3D& search, int cx, int cy, int gx, int gy, int window) {
+  const int ux = search.getDimX() - 2;
+  const int uy = search.getDimY() - 2;
+  // A search requested for a wall cell may start elsewhere; then only the ring bounds a sum.
+  const bool rooted = search.getDistance(gx, gy, 0) == 0;
+  const int least = rooted ? stepsApart(cx, cy, gx, gy) : 0;
+  const int toward_x = gx < cx ? -1 : 1;
+  const int toward_y = gy < cy ? -1 : 1;
+  long long best = -1;
+  for (int ring = 1; ring <= window; ++ring) {
+    if (best >= 0 && best <= std::max(ring, least)) break;
+    for (int i = ring; i >= -ring; --i) {
+      // Between its two outer columns a ring has only its two end cells.
+      const int stride = std::abs(i) == ring ? 1 : 2 * ring;
+      for (int j = ring; j >= -ring; j -= stride) {
+        const int x = cx + toward_x * i;
+        const int y = cy + toward_y * j;
+        if (x < 0 || y < 0 || x >= ux || y >= uy) continue;
+        const int bound = ring + (rooted ? stepsApart(x, y, gx, gy) : 0);
+        if (best >= 0 && bound >= best) continue;
+        const int steps = search.getDistance(x, y, 0);
+        if (!isReached(steps)) continue;
+        const long long candidate = static_cast<long long>(steps) + ring;
+        if (best < 0 || candidate < best) best = candidate;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The base heuristic may be null; getHeuristic then returns the plain joint time.
 MobileBaseRootHeuristic::MobileBaseRootHeuristic(
@@ -76,25 +123,12 @@
   // A value of -1 means that no base distance has been found yet.
   long long b = -1;
   const int w = search->getDistance(c1x, c1y, 0);
-  if (w >= 0 && w != INT_MAX) {
+  if (isReached(w)) {
     b = w;
   } else {
-    const int ux = search->getDimX() - 2;
-    const int uy = search->getDimY() - 2;
-    // The first state's cell has no distance, for instance because it is a wall, so look at the
-    // cells around it and add the steps to each. A distance of 10 at offset (2, -1) counts as 12,
-    // and the smallest sum is kept.
-    for (int i = -fallback_window_; i <= fallback_window_; ++i) {
-      for (int j = -fallback_window_; j <= fallback_window_; ++j) {
-        const int x = c1x + i;
-        const int y = c1y + j;
-        if (x < 0 || y < 0 || x >= ux || y >= uy) continue;
-        const int e = search->getDistance(x, y, 0);
-        if (e < 0 || e == INT_MAX) continue;
-        const long long candidate = static_cast<long long>(e) + std::max(std::abs(i), std::abs(j));
-        if (b < 0 || candidate < b) b = candidate;
-      }
-    }
+    // The first state's cell has no distance, for instance because it is a wall, so the cells
+    // around it stand in for it.
+    b = distanceAround(*search, c1x, c1y, c2x, c2y, fallback_window_);
     if (b < 0) return r;
   }
   // Taking the larger value means the base term never lowers the joint time: a time of 3 with 10
